The reference decoding tests check incomplete references only as whole strings, where nothing follows the last byte but the terminating zero. A decoder that ignores the length of its `std::string_view` and runs on would still refuse `&amp` there, so the tests cannot notice the mistake. In a page, the next byte may well be the missing `;`. The tests should pin down that a view ending inside a reference holds no reference, even when the rest of it follows in memory. This should hold for both `decodeEntity` and `decodeReferences`, with the decoders' behaviour unchanged.

Both functions take a `std::string_view`, so the end of the input is a length and not a terminator. The declared contract of `decodeEntity` says that nothing is a reference without its `;`, and the end of the text is the end of the view. The tests should therefore fail if a decoder accepts a `;` that lies behind that end. At present they cannot.

The cause is the way the inputs are built. `expectDecoded` calls `decodeEntity(c.bytes)` with the complete string of the case, and the loop over `const char* bytes` passes each literal whole. In both situations the byte after the view is the terminating zero. A zero is neither a letter, a digit nor a `;`, so a decoder that runs over the end stops there and refuses the input by luck.

Take `"&amp"` from the list of rejected names. Today the view has four bytes and a zero follows. A correct decoder answers that nothing is found, and so does one that never compares its position with the size. If the same four bytes are a view into `"&amp;"`, the correct decoder still finds nothing, while the careless one reads the `;` and reports a reference of five bytes. Only the second input separates the two.

I add a small helper, `decodeInsideText`, which appends a `;` to a copy of the bytes and decodes a view that stops just before it. I choose `;` because it is the one byte that can complete a reference whose name or digits are already whole. The copy lives only inside the helper, which is safe because `DecodedEntity` holds a flag, two code points and a length, and nothing in it refers back to the text.

In `expectDecoded` the new check comes before the `if (c.found)` block, so it applies to cases expected to be found as well as to rejected ones. The existing call on the plain string stays, because a view followed by the terminating zero is still a valid input and I do not want to lose that check. In the loop over rejected names I do the same: the present expectation remains, and a second one decodes the bytes with the `;` behind them. Its message says so, which makes it clear which of the two calls failed.

Appending a `;` does not cover a view that stops in the middle of a name or number. For every case that should be found, I therefore also try each size from 0 up to, but not including, `c.length`, as a view into `c.bytes` itself. There the bytes that follow are the real remainder of the reference. For `"&amp;"` the sizes are 0 to 4, giving the empty view, `&`, `&a`, `&am` and `&amp`, and none of them contains the `;`. The loop uses `c.length` and not the size of the string, because at `c.length` the reference is complete and should be found.

I could write the shortened inputs out as further table entries instead. That would repeat most of the tables, and each entry would still be a separate string ending in a zero, so the weakness would remain. Another way is to copy each input into a buffer of exactly its size and rely on a memory checker. That only helps in a build that has one enabled, whereas a plain wrong result fails in any build.

`decodeReferences` needs a test of its own, since it walks through the whole text and could pass a wrong end on to the decoding of a single reference. Its present loop also passes `c.bytes` whole. I use one text, `a&amp;b&#65;c`, and describe every input by start and size. The 13 bytes of the full text give `a&bAc`. With size 11 the view ends just before the second `;`, and the result must be `a&b&#65`: the first reference is replaced and the incomplete one is copied.

Some views in that table end exactly on the `;`, such as size 6 giving `a&` and size 12 giving `a&bA`. They guard against the opposite mistake, a decoder that stops one byte early. Others start later in the text: start 2 with size 5 is `amp;b`, which has no `&` in the view and must come back as it is, although a `&` stands directly in front of it. An empty view in the middle of the text must give an empty string.

All of these expectations follow from the declared contract, so I expect a decoder that respects its view to pass without any change. The failure messages carry the cut bytes or the view, because an input described only by start and size is hard to recognise in a report. The only other need is the `<string_view>` include, since the tests now name that type directly and should not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quillmoss {
 namespace {
@@ -25,15 +26,30 @@
     char32_t second = 0;
 };
 
+// Decodes bytes as a part of a longer text in which a ';' follows directly behind the view. A
+// string of its own ends in a zero byte, which would stop a decoder that runs past the end.
+DecodedEntity decodeInsideText(const std::string& bytes) {
+    const std::string text = bytes + ";";
+    return decodeEntity(std::string_view(text).substr(0, bytes.size()));
+}
+
 void expectDecoded(const EntityCase& c) {
     DecodedEntity e = decodeEntity(c.bytes);
     EXPECT_EQ(e.found, c.found) << c.bytes;
+    EXPECT_EQ(decodeInsideText(c.bytes).found, c.found) << c.bytes << " with ';' behind the view";
     // The remaining fields are compared only for a reference that should be found; for the others
     // the cases say nothing about them.
     if (c.found) {
         EXPECT_EQ(e.first, c.first) << c.bytes;
         EXPECT_EQ(e.second, c.second) << c.bytes;
         EXPECT_EQ(e.length, c.length) << c.bytes;
+        // A view that ends inside the reference holds none, although the rest of the reference
+        // still stands behind its end.
+        const std::string_view whole = c.bytes;
+        for (std::size_t size = 0; size < c.length; ++size) {
+            const std::string_view cut = whole.substr(0, size);
+            EXPECT_FALSE(decodeEntity(cut).found) << cut << " cut from " << c.bytes;
+        }
     }
 }
 
@@ -151,6 +167,8 @@
          {"&amp", "&amp x;", "&nbsp", "&copy ", "&lt", "&Amp;", "&nbspx;", "&;", "&", "", "amp;",
           "& amp;", "&am;p", "&no-such;", "&CounterClockwiseContourIntegralX;"}) {
         EXPECT_FALSE(decodeEntity(bytes).found) << bytes;
+        // A ';' that stands behind the view does not complete the reference.
+        EXPECT_FALSE(decodeInsideText(bytes).found) << bytes << " with ';' behind the view";
     }
 }
 
@@ -194,5 +212,33 @@
     }
 }
 
+// All inputs are views into one text, so the bytes around a view would change the result if they
+// were read. A reference cut off by the end of the view is copied like any incomplete one.
+TEST(DecodeReferences, KeepsToItsView) {
+    const std::string_view text = "a&amp;b&#65;c";
+    const struct {
+        std::size_t start;
+        std::size_t size;
+        std::string decoded;
+    } cases[] = {
+        {0, 13, "a&bAc"},
+        {0, 12, "a&bA"},  // ends on the second ';'
+        {0, 11, "a&b&#65"},
+        {0, 10, "a&b&#6"},
+        {0, 8, "a&b&"},
+        {0, 6, "a&"},  // ends on the first ';'
+        {0, 5, "a&amp"},
+        {1, 5, "&"},
+        {1, 4, "&amp"},
+        {2, 5, "amp;b"},  // the '&' stands in front of the view
+        {6, 6, "bA"},
+        {6, 0, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string_view view = text.substr(c.start, c.size);
+        EXPECT_EQ(decodeReferences(view), c.decoded) << view;
+    }
+}
+
 }  // namespace
 }  // namespace quillmoss
